On a system where the GBK converter cannot be opened, any text comes back as one replacement character with a count of at most 1, so plain ASCII such as a path or package name is lost, and empty text stops being empty. ASCII should come through unchanged there, and each other character should be replaced, counted and, when a list is requested, listed by code point.

When `iconv_open` fails, `Run` leaves early with a result that barely depends on the input. `result.text` becomes one copy of `replacement` whatever `in` holds, `result.replaced` is 1 for any non-empty input and 0 for an empty one, and `listed` is never touched. So an empty input returns a replacement character while claiming that nothing was replaced, and a long text collapses into one sign while claiming a single replacement. A caller that asked for the list gets an empty one next to a count of 1.

This matters because many conversions in the program are of plain ASCII: the corpus reader converts relative paths and the update client converts package names. GBK and UTF-8 encode ASCII with the same bytes, so those texts need no converter at all. I want the fallback to keep what is certain and to account for the rest one character at a time, as callers expect from `replaced`.

Take "第1条" in UTF-8 with "?" as the replacement. The present branch returns "?" with `replaced` at 1, and the digit is gone. The new branch returns "?1?" with `replaced` at 2, and a given list holds U+7B2C and U+6761 once each. An input of "a/b.md" currently gives "?" and 1; it will give "a/b.md" and 0. An empty input currently gives "?" and 0; it will give an empty text and 0.

I put the walk into its own function, `ReplaceNonAscii`, instead of a second loop inside `Run`. It takes the same `bad_length` function that `Run` receives, so one loop serves both directions. This matters most for GBK, where a trail byte may be an ASCII letter: the walk has to step over a whole pair, or it would copy half a character as text. The list reuses `RefusedCodePoint`, so a malformed UTF-8 sequence lands under `kMalformedUtf8`. Throwing an exception or adding a failure flag would be a bigger change for callers, and neither would save the ASCII. The real cost is that a character GBK does have is also replaced and listed here, because without the code page there is no way to tell it apart; a mapping table of our own would be out of proportion.

The walk always advances, since an ASCII byte takes one step and `bad_length` covers at least the first byte of what remains. A truncated UTF-8 sequence at the end of the text becomes one replacement, and a GBK lead byte followed by a space becomes a replacement plus the space. The comment saying that nothing converts has to change with the branch. A test of this path needs an environment where the converter cannot be opened, and it should pin the empty text, pure ASCII, a mixed text with its count and list, and a GBK pair whose trail byte is a letter. Where `iconv_open` succeeds, this branch is not taken.

@@ -46,6 +46,29 @@
   return cp;
 }
 
+// The conversion without a converter: GBK and UTF-8 share ASCII, so each ASCII character
+// of `in` stays as it is, and each other character (or malformed sequence), `bad_length`
+// bytes long, becomes `replacement`.
+// A replaced UTF-8 sequence is counted in *listed when given.
+Converted ReplaceNonAscii(std::string_view in, std::string_view replacement,
+                          std::size_t (*bad_length)(std::string_view), ReplacedCharacters* listed) {
+  Converted result;
+  result.text.reserve(in.size());
+  while (!in.empty()) {
+    if (static_cast<unsigned char>(in[0]) < 0x80) {
+      result.text.push_back(in[0]);
+      in.remove_prefix(1);
+      continue;
+    }
+    std::size_t skip = bad_length(in);
+    if (listed != nullptr) ++(*listed)[RefusedCodePoint(in.substr(0, skip))];
+    result.text.append(replacement);
+    ++result.replaced;
+    in.remove_prefix(skip);
+  }
+  return result;
+}
+
 // Runs iconv from `from` to `to` over `in`; a sequence it cannot convert becomes
 // `replacement` and is skipped by `bad_length` bytes.
 // A refused UTF-8 sequence is counted in *listed when given.
@@ -54,10 +77,8 @@
   Converted result;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter (a system without the code page): nothing converts.
-    result.replaced = in.empty() ? 0 : 1;
-    result.text = std::string(replacement);
-    return result;
+    // No converter (a system without the code page): only ASCII comes through.
+    return ReplaceNonAscii(in, replacement, bad_length, listed);
   }
   std::string& out = result.text;
   out.resize(in.size() + in.size() / 2 + 16);
